The alarm store tests repeat their own preparation. The log-row test and the history test each fill in a freshly raised alarm field by field. The history test also declares a small struct only to copy its two values into the real entry. Both checks that read a table through plain sqlite3 pass the test's own file path by hand. Please state each of these things once, so that a test shows only what is particular to it. The stored rows, the checks and their expected values must stay exactly as they are.

Two tests here need an alarm as it looks at the moment it is raised, and each builds it in its own way. The log-row test default-constructs an Alarm_Log_Entry and assigns device_id, compartment, kind and raised_at, then sets raised_value and peak_value together. The history test does the first four assignments again inside a loop. The values that matter to each test, such as the device and the moment, sit among assignments that are the same in both.

The history test carries a second layer of repetition. It declares a local struct Row with device and raised, fills a QVector of those, and then translates every Row into an Alarm_Log_Entry. The struct exists only because there is no short way to write an entry. Once there is one, the list can hold the entries themselves, and both the struct and the translation have no further purpose.

The third repetition is smaller. Both raw checks call Sqlite_Fixture::Rows with f.path, although a test here only wants to look into the file that its Site_File owns. Site_File already holds path, so it is the natural place for that question. I give it a const member rows that takes the SQL and forwards it with its own path. The reading still goes through plain sqlite3 and not through the open Qt connection, which is the point of those checks, and I say so in a comment on the member.

For the entries I want a free function next to at, in the same anonymous namespace, which returns an Alarm_Log_Entry by value. It takes the device, the kind, the moment and the value, and it fixes the compartment at 1, because both tests use 1 today. Making the compartment a parameter would put the same constant back into every call. The peak is set to the raised value, since the log-row test already does that for a new alarm.

The value parameter defaults to 0. The history test never sets raised_value or peak_value, and both members have the initialiser 0 in Alarm_Log_Entry, so the default reproduces what that test inserts now. The log-row test passes its 9.5 explicitly. I considered making the value mandatory, but the history test would then have to write four zeros that say nothing about ranges or devices.

Take the log-row test first. Today six lines produce an entry with device_id 3, compartment 1, kind "HIGH TEMPERATURE", raised_at 14:30 on the 21st at +01:00, and 9.5 as both raised and peak value. With the new function, one call with 3, the kind, at(21, 14, 30) and 9.5 produces the same six values. The id is still 0 before Insert, and cleared_at and acked_by are untouched. The raw row must therefore still read "2026-12-21T14:30:00+01:00", "<null>", "<null>" and "0".

In the history test, the third element is now {2, at(21, 8, 0, -2)}, and the loop turns it into an entry for device 2, compartment 1, kind "OFFLINE", raised at 10:00 UTC. The new element is an entry built from the same device, kind and moment, with both values at 0. The order of the four elements stays the same, so the rows go into the table in the same sequence. The comment that explains 09:30 and 10:00 UTC remains true and stays directly above the list.

One detail needs care. Alarm_Log_Store::Insert takes the entry by non-const reference, because it writes the new row's id into it. The present loop can walk a const vector, since it builds a separate local entry each time. When the vector holds the entries themselves, it cannot be const, and the loop variable has to be a non-const reference. Each element then receives its id, which does no harm, because each one is inserted exactly once.

I leave the later assignments of the log-row test alone. The new peak, the clearing, the acknowledgement and the escalation are the steps of the life that this test describes, and each happens only there. Hiding them behind a helper would make the test harder to follow without removing any repetition. For the same reason the function covers only the raising and has no parameters for clearing or acknowledging.

No new test is needed, because the existing checks already pin down what could go wrong. The raw row in the log-row test would show a wrong time or a field that was set too early, and the Alarm_Rules comparison still sees every column through rows. In the history test, the size of 2 and the device order 2, then 1, depend on the devices and moments having been carried over correctly. No expected value changes, and every QVERIFY and QCOMPARE remains, including the one on each Insert. The headers already included declare everything I use, so the change stays within the tests.

@@ -38,12 +38,29 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase("alarm_stores");
     }
+    // What a query finds in this file when plain sqlite3 reads it, not the connection above.
+    QList<QStringList> rows(const QString &sql) const {
+        return Sqlite_Fixture::Rows(path, sql);
+    }
 };
 
 // A moment in December 2026 at a fixed offset from UTC, so the expected texts and ranges do not
 // depend on the time zone of the machine. at(21, 8, 0, -2) is 08:00 at -02:00, which is 10:00 UTC.
 QDateTime at(int day, int hour, int minute, int offsetHours = 1) {
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute), QTimeZone(offsetHours * 3600));
+}
+
+// An alarm on compartment 1 of a device as it stands at its raising: the peak is the raised value,
+// and it is not yet written, cleared, acknowledged, repeated or escalated. The value can be left
+// out where a test does not look at it.
+Alarm_Log_Entry raisedAlarm(qint32 device, const QString &kind, const QDateTime &raised, double value = 0) {
+    Alarm_Log_Entry e;
+    e.device_id = device;
+    e.compartment = 1;
+    e.kind = kind;
+    e.raised_at = raised;
+    e.raised_value = e.peak_value = value;
+    return e;
 }
 } // namespace
 
@@ -82,7 +99,7 @@
     QVERIFY(Alarm_Rules_Store::Save(f.query, r));
     // SELECT * also pins the number and order of the columns: a column added to Alarm_Rules has to
     // be added here too. The true flag is stored as 1.
-    QCOMPARE(Sqlite_Fixture::Rows(f.path, "SELECT * FROM Alarm_Rules"),
+    QCOMPARE(f.rows("SELECT * FROM Alarm_Rules"),
              (QList<QStringList>{{"7", "2", "180", "600", "3600", "1.5", "90", "300", "15", "60", "1"}}));
     const Alarm_Rule back = Alarm_Rules_Store::Load(f.query, 7, 2);
     QCOMPARE(back.on_delay_s, 180);
@@ -97,18 +114,13 @@
 
 void TestAlarmStores::logRowLifeAndOpenList() {
     Site_File f;
-    Alarm_Log_Entry e;
-    e.device_id = 3;
-    e.compartment = 1;
-    e.kind = "HIGH TEMPERATURE";
-    e.raised_at = at(21, 14, 30);
-    e.raised_value = e.peak_value = 9.5;
+    Alarm_Log_Entry e = raisedAlarm(3, "HIGH TEMPERATURE", at(21, 14, 30), 9.5);
     QVERIFY(Alarm_Log_Store::Insert(f.query, e));
     // Insert puts the new row's id into the entry, and the later Update and Read find the row by
     // it.
     QVERIFY(e.id > 0);
     // Times carry their offset; what is not there yet is NULL.
-    QCOMPARE(Sqlite_Fixture::Rows(f.path, "SELECT RAISED_AT, CLEARED_AT, ACKED_BY, REPEATS FROM Alarm_Log"),
+    QCOMPARE(f.rows("SELECT RAISED_AT, CLEARED_AT, ACKED_BY, REPEATS FROM Alarm_Log"),
              (QList<QStringList>{{"2026-12-21T14:30:00+01:00", "<null>", "<null>", "0"}}));
     QCOMPARE(Alarm_Log_Store::Open(f.query).size(), 1);
 
@@ -149,21 +161,15 @@
 
 void TestAlarmStores::historyByRangeAndDevice() {
     Site_File f;
-    struct Row {
-        qint32 device;
-        QDateTime raised;
+    // 10:30 at +01:00 is 09:30 UTC; 08:00 at -02:00 is 10:00 UTC.
+    QVector<Alarm_Log_Entry> entries = {
+        raisedAlarm(1, "OFFLINE", at(20, 23, 59)),
+        raisedAlarm(1, "OFFLINE", at(21, 10, 30)),
+        raisedAlarm(2, "OFFLINE", at(21, 8, 0, -2)),
+        raisedAlarm(1, "OFFLINE", at(22, 0, 0)),
     };
-    // 10:30 at +01:00 is 09:30 UTC; 08:00 at -02:00 is 10:00 UTC.
-    const QVector<Row> rows = {
-        {1, at(20, 23, 59)}, {1, at(21, 10, 30)}, {2, at(21, 8, 0, -2)}, {1, at(22, 0, 0)}};
-    for (const Row &r : rows) {
-        Alarm_Log_Entry e;
-        e.device_id = r.device;
-        e.compartment = 1;
-        e.kind = "OFFLINE";
-        e.raised_at = r.raised;
+    for (Alarm_Log_Entry &e : entries)
         QVERIFY(Alarm_Log_Store::Insert(f.query, e));
-    }
     const QDateTime from = at(21, 0, 0), to = at(22, 0, 0);
     // The end of the range is exclusive: the row raised exactly at the 22nd, 00:00 stays out, as
     // does the one raised a minute before the start. Sorted as text, 10:30 would come ahead of
